Browsing for an icon in the New Symbol dialog puts only the file name into the icon field. An icon picked from a subfolder of the bar's bitmap directory therefore loses its folder, although a symbol's image file is read relative to that directory, and the button cannot find its picture. A pick below an absolute bitmap directory should keep its subfolder, written with forward slashes. Browsing again should start in the subfolder that the field names, if that folder exists. Blocks, icons from elsewhere and bars without an absolute bitmap directory should still give the bare file name.

The weakness is in what browse does with the path the user picks. It looks for the last slash or backslash in the chosen path and puts only the text after it into the field. The block button and the icon button both go through this code, so both fields receive a bare file name wherever the file lies.

For icons this loses information the symbol needs. A grid item's imageFile is relative to the window's bitmap directory, so a subfolder is a legitimate part of that text. If the user keeps door icons in their own folder below the bitmap directory and picks one, the dialog stores a name that points to the bitmap directory itself. The image is then not found, or a different file of the same name is loaded.

Take a bar whose bitmap directory resolves to /plans/icons/ and a pick of /plans/icons/doors/oak.bmp. Under the present lines find_last_of returns 18, the slash before oak.bmp, and the field receives oak.bmp. With the new code the directory splits into plans and icons, and the chosen path splits into plans, icons, doors and oak.bmp. The first two parts agree, so the field receives doors/oak.bmp.

I limit this to the icon field. A symbol's blockName probably also serves as the name of the block in the drawing, where a slash would not be welcome, and the present comment gives blocks\door.dwg becoming door.dwg as the intended result. Blocks therefore keep that rule, and the comment with its example moves to the small fileNameOf helper that now implements it. The signature of browse is declared in the header, so I do not add a parameter: the field identifier already tells the two cases apart, and a local keepsFolder makes the distinction readable.

The simplest way to find the subfolder would be to compare the start of the chosen path with the directory text. That fails in two ways. The two texts may use different separators, since the present code already accepts both slash and backslash. The directory may also hold a .. step, because a recorded relative folder is joined to the drawing's folder. For example, ../icons/ recorded for a drawing in /plans/dwg/ becomes /plans/dwg/../icons/, which no longer matches the start of a path the file dialog returns as /plans/icons/doors/oak.bmp.

So I compare whole path parts. pathParts splits at either separator, skips empty parts and single dots, and lets .. take back the folder before it. The directory above then becomes plans and icons, and the match succeeds. Comparing parts also keeps a sibling folder apart: /plans/icons2/oak.bmp has icons2 where the directory has icons, so it does not count as lying below it and the field receives oak.bmp, as it does now.

std::filesystem offers lexically_relative, and I considered it. On this platform it does not treat a backslash as a separator, so the texts would need converting first, and its answer for a file outside the directory is a chain of .. steps that I would have to detect and reject. The part comparison gives a plain yes or no, and the same splitting serves the start folder as well. The comparison is purely textual, so a directory reached through a symbolic link under another name simply fails to match in the usual case and yields the bare file name.

The result is joined with forward slashes even when the chosen path had backslashes. The item's line in the bar's file puts the image name between double quotes, and labels have their backslashes replaced so that they read back the same. A backslash in the image name could therefore be troublesome there, and a forward slash avoids the question.

An empty or relative directory needs care. With an empty directory there are no parts to compare, so every path would appear to lie below it and the field would receive almost the whole absolute path. pathBelow therefore answers nothing when the directory is empty, or when either path is not absolute according to isAbsolutePath. A bar in a new drawing with a relative bitmap directory falls into this case and keeps today's file name. Guessing a base for such a directory would make the stored text depend on the working directory of the process.

The start folder has to follow. Today each browse opens in the resolved directory, even if the field says doors/oak.bmp, so choosing a neighbouring icon means walking down again. iconStartFolder appends the folders named in the field to the resolved directory and uses the result if it exists. A bare name, an absolute path in the field or a missing folder leaves the start at the bitmap directory. I test existence with the error_code form of is_directory, so an unreadable path falls back instead of throwing. A relative answer is resolved against the initial directory, so a name typed there is now taken from the subfolder, which is where the user is looking.

This relies on the directory ending in a separator. The bar's setter for the bitmap directory adds one when it is missing, and resolveDrawingPath only puts the drawing's folder in front, so joining the folder names directly after it is sound. The final comparison still uses the bitmap directory itself and not the start folder, because the stored text must be relative to the former.

A kept subfolder makes the text longer, and the action buttons refuse a field longer than kLongestText. I leave that as it is: the user sees the message, whereas quietly dropping the folder would bring back the wrong path. Whether the icon edit in the template has a smaller limit of its own still has to be checked.

Tests should pin down a pick in a subfolder, with both kinds of separator, giving doors/oak.bmp, and a pick directly in the bitmap directory giving oak.bmp. They should cover the directory with a .. step, the icons2 sibling, and an empty bitmap directory, the last two giving a bare name. A block picked from a subfolder must still give only its file name. For the start folder, a field holding doors/oak.bmp should open in the doors folder when it exists and in the bitmap directory when it does not.

@@ -4,10 +4,19 @@
  * fields, and an action button ends the dialog with its own identifier. editSymbol then reads that
  * end code and the copy and changes the bar: it stores into the symbol, adds a new button, or
  * removes one.
+ *
+ * Browsing fills a field from a chosen file: a block by its file name alone, an icon by its path
+ * below the bar's bitmap directory, so that icons may be kept in subfolders of it.
  */
 #include "symbols/new_symbol_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/symbol_dialog_templates.h"
 #include "symbols/symbol_bar.h"
@@ -15,6 +24,64 @@
 #include "shell/drawing_paths.h"
 
 namespace zan {
+
+namespace {
+
+// The text after the last slash or backslash: blocks\door.dwg gives door.dwg.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The names between the slashes and backslashes of a path, in order. Empty names and "." are
+// left out, and ".." takes back the folder before it: /a/b/../c gives a and c.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find_first_of("/\\", from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts first ... last - 1 with a slash between them.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// `path` as seen from `directory`, or nothing when it does not lie below it or when one of the
+// two is not absolute and they cannot be compared.
+std::optional<std::string> pathBelow(const std::string& directory, const std::string& path) {
+    if (directory.empty() || !isAbsolutePath(directory) || !isAbsolutePath(path)) return std::nullopt;
+    const std::vector<std::string> folders = pathParts(directory);
+    const std::vector<std::string> parts = pathParts(path);
+    if (parts.size() <= folders.size()) return std::nullopt;
+    if (!std::equal(folders.begin(), folders.end(), parts.begin())) return std::nullopt;
+    return joinParts(parts, folders.size(), parts.size());
+}
+
+// Where browsing for an icon starts: the folder that `icon` names relative to `root`, when it
+// names one that exists, else `root`. `root` ends with a separator unless it is empty.
+std::string iconStartFolder(const std::string& root, const std::string& icon) {
+    if (root.empty() || isAbsolutePath(icon)) return root;
+    const std::vector<std::string> parts = pathParts(icon);
+    if (parts.size() < 2) return root;
+    const std::string folder = root + joinParts(parts, 0, parts.size() - 1) + '/';
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure) ? folder : root;
+}
+
+}  // namespace
 
 NewSymbolDialog::NewSymbolDialog(SymbolBar& bar, const SymbolButton& symbol)
     : tk::Dialog(resources::newSymbolTemplate()), bar_(bar), symbol_(symbol) {}
@@ -51,14 +118,18 @@
     request.owner = handle();
     request.defaultExtension = extension;
     request.filter = filter;
-    request.initialDirectory = resolveDrawingPath(directory);
+    const std::string root = resolveDrawingPath(directory);
+    // An icon's file is relative to the bitmap directory and may lie in a subfolder of it; a
+    // block goes by its file name alone.
+    const bool keepsFolder = field == kIcon;
+    request.initialDirectory = keepsFolder ? iconStartFolder(root, itemText(field)) : root;
     request.flags = tk::OFN_HIDEREADONLY | tk::OFN_PATHMUSTEXIST | tk::OFN_NOCHANGEDIR;
     std::optional<std::string> chosen = tk::platform().openFileDialog(request);
     if (!chosen) return;
-    const std::size_t at = chosen->find_last_of("/\\");
-    // Only the file name after the last slash or backslash goes into the field: choosing
-    // blocks\door.dwg shows door.dwg.
-    setItemText(field, at == std::string::npos ? *chosen : chosen->substr(at + 1));
+    std::string text = fileNameOf(*chosen);
+    // Compared with the bitmap directory itself, not with the subfolder browsing started in.
+    if (keepsFolder) text = pathBelow(root, *chosen).value_or(text);
+    setItemText(field, text);
 }
 
 void NewSymbolDialog::onCommand(int controlId, int notification) {
@@ -73,6 +144,7 @@
                 browse(kBlock, "dwg", "Drawings (*.dwg)|*.dwg||", bar_.blockDirectory());
             break;
         case kBrowseIcon:
+            // A longer text from a deep subfolder is refused by the action buttons' check below.
             if (notification == tk::BN_CLICKED)
                 browse(kIcon, "bmp", "Bitmaps (*.bmp)|*.bmp||", bar_.bitmapDirectory());
             break;
